The driver update model's test never checks lastAnswer, which tells a page created late whether availability or an error came last. Cover its starting value, the error following an availability, and a later availability change, so a stale answer cannot go unnoticed.

DriverUpdateModelTellsOnlyChanges watches isUpdateAvailable, isError and currentVersionChanged, sets the three properties twice with equal values, and expects one signal from each. DriverUpdateModel also has lastAnswer, which records whether isUpdateAvailable or isError came last, so that a page made after those signals knows what to show. Nothing in this test reads it. If a setter emitted its signal without noting the answer, the counts here would still be right, while such a page would show the wrong outcome.

I extend this test instead of writing a separate one, because its first round already produces the useful sequence: an availability, then an error, then a version. A fourth spy on lastAnswerChanged and a few reads of lastAnswer() are enough. I compare with NoAnswer, ErrorAnswer and AvailabilityAnswer rather than bare numbers, so that a failing check says which state was meant.

On a new model, lastAnswer() should be NoAnswer. In the first round, setting UpdateAvailable to true and Error to "offline" moves it twice, so the new spy should stand at 2 after both rounds, with ErrorAnswer as the value. The version is set after the error, so this also pins down that a version does not count as an answer. At present the same inputs only show that the three existing spies stand at 1 and that the availability and error signals carry the values set. The comment saying that each spy ends at 1 would no longer hold for the new spy, so it has to be reworded.

Ending on an error alone would not show that the value can go back. I therefore set UpdateAvailable to false afterwards. That is a real change, so isUpdateAvailable should fire a second time, carrying false, lastAnswerChanged should reach 3, and lastAnswer() should be AvailabilityAnswer. The setters emit only on a change and the model notes the answer when it emits, so I expect these checks to pass without touching the model. The implementation of the setters still has to be checked against that.

@@ -188,8 +188,11 @@
     QSignalSpy available(&model, &UI_Launcher::DriverUpdateModel::isUpdateAvailable);
     QSignalSpy error(&model, &UI_Launcher::DriverUpdateModel::isError);
     QSignalSpy version(&model, &UI_Launcher::DriverUpdateModel::currentVersionChanged);
+    QSignalSpy answer(&model, &UI_Launcher::DriverUpdateModel::lastAnswerChanged);
+    EXPECT_EQ(model.lastAnswer(), UI_Launcher::DriverUpdateModel::NoAnswer);
     // The first round changes each property; the second sets equal values and must stay silent.
-    // Each spy therefore ends at 1, not 2.
+    // The spy of each property set here therefore stands at 1 after the loop, not 2. The one for
+    // the last answer stands at 2, as the first round brings an availability and then an error.
     for (int round = 0; round < 2; ++round) {
         model.setProperty("UpdateAvailable", true);
         model.setProperty("Error", QStringLiteral("offline"));
@@ -200,7 +203,18 @@
     ASSERT_EQ(error.count(), 1);
     EXPECT_EQ(error.at(0).at(0).toString(), QStringLiteral("offline"));
     EXPECT_EQ(version.count(), 1);
+    // The version was set after the error but is no answer, so the error is still the last one.
+    EXPECT_EQ(answer.count(), 2);
+    EXPECT_EQ(model.lastAnswer(), UI_Launcher::DriverUpdateModel::ErrorAnswer);
     EXPECT_EQ(model.BuildListCount(), 0);
+
+    // An availability that changes after an error becomes the last answer in its turn, also when
+    // it says that there is no update.
+    model.setProperty("UpdateAvailable", false);
+    ASSERT_EQ(available.count(), 2);
+    EXPECT_FALSE(available.at(1).at(0).toBool());
+    EXPECT_EQ(answer.count(), 3);
+    EXPECT_EQ(model.lastAnswer(), UI_Launcher::DriverUpdateModel::AvailabilityAnswer);
 }
 
 TEST_F(LauncherTest, NewsModelAnswersEveryIndexAndTakesTheTimeFromTheRegistry)
